A value written to or removed from secure storage just before the user quits can be lost. The operation may still be queued behind a slower one, or be waiting for the store's answer, when the store's thread is told to stop, and nothing waits for it. A fresh token is then missing at the next start, or a deleted one is still there.

When the application's event loop ends, writes and removes already requested should get up to three seconds to complete. Pending reads and lookups alone should not delay the exit, and a hanging store must not block it.

The store's thread takes operations one at a time. `post` queues a lambda to `m_context`, which puts the step into `m_steps`, and `runNext` starts a step only once the step before it has called `finished`. At any moment there can therefore be one operation waiting for the store's answer and several more that have not started.

The only code that deals with the exit is `~KeychainThread`. It queues the deletion of `m_context`, calls `quit()` on the thread and waits up to 3000 ms for the thread to end. That wait concerns the thread, not the work. As soon as the event loop returns, the thread counts as finished, whatever is left in `m_steps`.

For reads this is harmless, because nobody is left to use the answer. For `write` and `remove` it is not, because the caller has asked for a lasting effect. Take a read of `session` that is waiting for the store when the app calls `write("token", "abc")` and the user quits. Under the present lines the write sits in `m_steps`, the read has not called `finished`, the loop is told to quit, and `abc` never reaches the store. If the write is the running step instead, its fate depends on how far the backend has got when the loop stops.

There is a second weakness in the same place. If the wait times out, the thread is deliberately left running, yet `m_steps`, `m_running` and `m_context` are members of the `KeychainThread` that is being destroyed. A store call that returns late then calls `finished`, which reads `m_context` through a dead `this`. If I give pending work more weight at the exit, the state that this work uses has to outlive the object that started it.

So I split the class in two. `StepQueue` is a `QObject` that lives on the store's thread and holds the steps, the running flag and the bookkeeping. `KeychainThread` keeps only the thread, a pointer to the queue and the rules for the exit. The queue is deleted through `deleteLater` when the thread emits `finished`, so a thread that is left behind still has a valid queue, and an answer that arrives while the loop is winding down no longer meets a deleted context object.

To know what is worth waiting for, each step carries a `Kind`, either `query` or `change`. `post` counts a change on the calling thread, before the lambda is queued, so a write that the store's thread has not even picked up is already included. The count drops when the step calls `finished`, and the last one wakes whoever is blocked in `waitForChanges`. The count and the condition variable share a mutex; `m_steps` and `m_running` stay confined to the store's thread and need none.

The moment of waiting matters as much as the wait itself. Waiting only in `~KeychainThread` looks simpler, but `SecureStorage` is probably destroyed with the other static objects. The `QCoreApplication` may be gone by then, and Qt stops delivering events to ordinary threads without it, so the wait could use up its whole limit for nothing. The backend library's own static objects could also be gone already. `aboutToQuit` is emitted while all of that still exists, so I connect to it when the first operation starts the thread. The destructor drops the connection again.

Blocking the application's thread there is safe as far as the store is concerned. The backend's contract is that operations run and answer on the thread that calls it, which is the store's thread. The reply to the caller is only queued to the asking thread, so nothing on the store's side waits for the blocked one. The caller's callback may never run after the loop has ended, and that is no different from today.

I considered discarding the waiting reads at the exit, or moving the changes ahead of them. Discarding them would break the promise that each callback is called exactly once if the program runs its event loop again. Reordering could make a read return a value that was written after it was asked for. I leave the order alone: a read in front of a write takes its turn and uses part of the limit, while a queue that holds only queries makes `waitForChanges` return at once, because its count is zero.

In the example, `aboutToQuit` now finds one unanswered change and blocks. The read answers, `runNext` starts the write, the backend answers, the count goes from 1 to 0 and the exit goes on with `abc` stored. If only the read is pending, the count is 0 from the start and the exit does not pause. If the store never answers the read, the wait ends after 3000 ms and the write is lost, as it is now, but after a bounded delay.

That last case needs care, because the destructor waits too. With two full limits, a store call that blocks its thread would hold the exit for six seconds instead of three. So a wait for changes that runs out lowers `m_exitLimit` to 200 ms. That is ample for an idle event loop to return, and it keeps the total close to the present limit. If the program runs its loop again after such a timeout, later exits get the short limit as well, which I accept for a store that has already hung once.

A change that fails counts as answered just like one that succeeds. The wait is about letting the store decide, not about retrying, so a missing backend or a locked store does not delay the exit by more than the time it takes to say so. `callBackend` already calls `finished` after reporting that there is no backend, so this path lowers the count too.

One limit remains. Slots on `aboutToQuit` run in the order they were connected, so a write made by a slot connected after ours comes too late for the wait. It gets what it gets today: it runs if the thread reaches it before the destructor stops the loop. Whether the app saves anything that late still has to be checked.

Tests should use a backend whose answers can be held back. One should hold a read, post a write, end the loop, release the read from another thread and check that the write reached the store before `exec()` returns. A second should hold only a read and check that the exit does not wait for it. A third should never answer a write and check that the loop's end returns after about three seconds. The usual order of answers with the loop running should be covered as well, since both kinds of step go through the same queue.

@@ -9,10 +9,13 @@
 #include "plugin_libraries.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,39 +26,44 @@
 // The store is driven from a thread of its own: loading the keyring libraries and the D-Bus handshakes
 // then take no time from the caller's thread, which at start-up has the first screen to draw
 // meanwhile. Operations run there one at a time, in the order they were posted, each once the one
-// before has answered.
-class KeychainThread {
- public:
+// before has answered. Their queue lives on that thread and is deleted there, so a thread that the exit
+// has to leave behind still finds it whole.
+class StepQueue final : public QObject {
+ public:
+  // Whether an operation only asks the store or changes what it holds.
+  enum class Kind { query, change };
+
   // One operation; it calls `finished` exactly once, when it has answered.
   using Step = std::function<void(std::function<void()> finished)>;
 
-  ~KeychainThread() {
-    if (m_thread == nullptr) return;
+  // From any thread.
+  void post(Step step, Kind kind) {
+    if (kind == Kind::change) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_unansweredChanges;
+    }
     QMetaObject::invokeMethod(
-        m_context, [context = m_context] { delete context; }, Qt::QueuedConnection);
-    m_thread->quit();
-    // A store that hangs must not hang the exit; the thread is then left to the end of the process.
-    if (m_thread->wait(QDeadlineTimer(3000))) delete m_thread;
-  }
-
-  void post(Step step) {
-    std::call_once(m_started, [this] {
-      m_thread = new QThread;
-      m_thread->setObjectName(QStringLiteral("secure storage"));
-      m_context = new QObject;
-      m_context->moveToThread(m_thread);
-      m_thread->start();
-    });
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, step = std::move(step)]() mutable {
-          m_steps.push_back(std::move(step));
+        this,
+        [this, step = std::move(step), kind]() mutable {
+          m_steps.push_back({std::move(step), kind});
           if (!m_running) runNext();
         },
         Qt::QueuedConnection);
   }
 
- private:
+  // From any thread but the store's: blocks until the changes posted so far have answered; false when
+  // the limit runs out first. Queries count only as far as they stand before a change.
+  bool waitForChanges(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changesAnswered.wait_for(lock, limit, [this] { return m_unansweredChanges == 0; });
+  }
+
+ private:
+  struct Entry {
+    Step step;
+    Kind kind;
+  };
+
   // On the store's thread.
   void runNext() {
     if (m_steps.empty()) {
@@ -63,20 +71,62 @@
       return;
     }
     m_running = true;
-    Step step = std::move(m_steps.front());
+    Entry next = std::move(m_steps.front());
     m_steps.pop_front();
     // The next step starts from the event loop, so a step that answers at once nests nothing.
-    step([this] {
+    next.step([this, kind = next.kind] {
+      if (kind == Kind::change) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_unansweredChanges == 0) m_changesAnswered.notify_all();
+      }
       QMetaObject::invokeMethod(
-          m_context, [this] { runNext(); }, Qt::QueuedConnection);
+          this, [this] { runNext(); }, Qt::QueuedConnection);
     });
   }
 
+  std::deque<Entry> m_steps;  // on the store's thread
+  bool m_running = false;     // on the store's thread
+  std::mutex m_mutex;
+  std::condition_variable m_changesAnswered;
+  int m_unansweredChanges = 0;  // guarded by m_mutex
+};
+
+// The store's thread, started by the first operation. When the application quits, the changes already
+// posted are given time to reach the store.
+class KeychainThread {
+ public:
+  ~KeychainThread() {
+    if (m_thread == nullptr) return;
+    QObject::disconnect(m_aboutToQuit);
+    m_thread->quit();
+    // A store that hangs must not hang the exit; the thread and its queue are then left to the end of
+    // the process.
+    if (m_thread->wait(QDeadlineTimer(m_exitLimit))) delete m_thread;
+  }
+
+  void post(StepQueue::Step step, StepQueue::Kind kind) {
+    std::call_once(m_started, [this] {
+      m_thread = new QThread;
+      m_thread->setObjectName(QStringLiteral("secure storage"));
+      m_queue = new StepQueue;
+      m_queue->moveToThread(m_thread);
+      QObject::connect(m_thread, &QThread::finished, m_queue, &QObject::deleteLater);
+      // Not left to the destructor: without the application the thread gets no events any more.
+      m_aboutToQuit = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
+        // A store that has hung once gets little more time, so the two waits do not add up.
+        if (!m_queue->waitForChanges(m_exitLimit)) m_exitLimit = std::chrono::milliseconds(200);
+      });
+      m_thread->start();
+    });
+    m_queue->post(std::move(step), kind);
+  }
+
+ private:
   std::once_flag m_started;
   QThread* m_thread = nullptr;
-  QObject* m_context = nullptr;
-  std::deque<Step> m_steps;  // on the store's thread
-  bool m_running = false;    // on the store's thread
+  StepQueue* m_queue = nullptr;  // deleted on the store's thread, when that ends
+  QMetaObject::Connection m_aboutToQuit;
+  std::chrono::milliseconds m_exitLimit{3000};  // on the application's thread
 };
 
 // Hands a result back to the thread that asked, on its event loop. The caller's callback stays on its
@@ -125,12 +175,16 @@
   }
 
   void write(const QString& key, const QString& value, Done done) override {
-    onBackend(std::move(done),
-              [key, value](SecureStorageService& backend, Done answer) { backend.write(key, value, answer); });
+    onBackend(
+        std::move(done),
+        [key, value](SecureStorageService& backend, Done answer) { backend.write(key, value, answer); },
+        StepQueue::Kind::change);
   }
 
   void remove(const QString& key, Done done) override {
-    onBackend(std::move(done), [key](SecureStorageService& backend, Done answer) { backend.remove(key, answer); });
+    onBackend(
+        std::move(done), [key](SecureStorageService& backend, Done answer) { backend.remove(key, answer); },
+        StepQueue::Kind::change);
   }
 
   void lookup(const QString& key, Done done) override {
@@ -140,10 +194,12 @@
  private:
   using Call = std::function<void(SecureStorageService& backend, Done answer)>;
 
-  void onBackend(Done done, Call call) {
-    m_worker.post([done = Reply::to(std::move(done)), call = std::move(call)](std::function<void()> finished) {
-      callBackend(done, finished, call);
-    });
+  void onBackend(Done done, Call call, StepQueue::Kind kind = StepQueue::Kind::query) {
+    m_worker.post(
+        [done = Reply::to(std::move(done)), call = std::move(call)](std::function<void()> finished) {
+          callBackend(done, finished, call);
+        },
+        kind);
   }
 
   // On the store's thread: answers through `done`, then lets the next operation start.
